The HTML read benchmark times the pages converted from the DOCX corpus and the real pages as one lump, so its figures do not say which of these sets, or which page, is slow. One page that pandoc refuses also takes away the whole pandoc comparison. We want first-load speed and the pandoc comparison for each set, the slowest page of the first load by name, and the pages pandoc reads clearly faster counted, with the worst named. A refused page should cost only the figures that include it. Output for the generated pages stays as it is.

In `InputOf`, input 0 gathers three origins into one list: the two directories below `html-converted`, named `pandoc` and `office`, and then the files of the `html` corpus. They all go into `in.Files`, and nothing records where one origin ends and the next begins. From there on the benchmark can only speak about the list as a whole.

The timing has the same limit. `loadAll` reads the clock before the first page and after the last one, and returns a single number. `MB/s` is the total size over that number, and `s_per_file` is that number over the count of files. A page that takes half of the pass leaves no trace in either counter except a worse average.

An example shows what the average hides. Suppose one set holds 8 MB and loads in 0.1 s, while another holds 2 MB and loads in 0.4 s. Today the counter says 10 MB in 0.5 s, which is 20 MB/s. With the sets apart it says 80 MB/s for the first and 5 MB/s for the second. The second figure is the one that tells me where to look.

On the pandoc side there is a second problem. `PandocSeconds` returns -1 at the first file whose command fails, and the files after it are not run at all. `SpreadOf` discards negative samples, so a page that pandoc refuses in every round leaves no valid peer spread. Both `pandoc_s` and `pandoc_ratio` are then missing for the whole input, however many other pages pandoc read without trouble.

I keep the total and record the detail beside it. Each pass, on either side, appends one row of seconds per file to a `TPasses`, and a negative entry marks a file that failed. A set is a range of positions in the file list, and a single page is a range of length one. One function, `SpreadOver`, therefore sums a range within each pass and gives the spread of those sums for a set and for a page alike.

The obvious alternative is to register each set as its own benchmark input. I decide against it because input 0 already stands for all the sets together, and its figures should stay comparable with earlier runs. Extra inputs would either run every page twice or change what 0 means. They would also still not name a page. `CorpusBesidePeers` names a slowest file, but it runs its peer after its own side, while this benchmark takes the two in turns, so I do not switch to it.

`loadAll` now reads the clock after each page and uses that reading as the start of the next page. The per-page times therefore add up to the returned total, with no gap between them. The added cost is one clock reading and one `push_back` into reserved space per page, which is negligible beside loading a document. The peak memory is still taken over the whole pass, because memory kept by the allocator after one page would distort a figure for the next.

`PandocSeconds` now runs every file even after a failure and still returns -1 if any file failed. The overall counters therefore keep their rule: no total from a pass in which a page was refused. The difference is that the recorded row is complete. If pandoc refuses one page of `html`, that set prints our time and the number of refused pages, while `html-converted/office` still gets its ratio. The price is that a run with a refused page takes longer than before, since the remaining pages are converted too.

For a single page I use the test that `pandoc_ratio` already uses, turned round: the page counts as slower only when our lowest sample lies above pandoc's highest. Say we take 0.50, 0.52 and 0.51 s, and pandoc takes 0.30, 0.31 and 0.33 s. Then 0.50 is above 0.33, the page is counted, and its ratio is 0.51 over 0.31, about 1.65. At present such a page disappears as soon as the rest of the list is fast enough.

Pandoc is started once per file, so its time includes its start-up. That favours our reader on small pages, and the comment at the report says so. It also means that a listed page is slower in spite of that handicap, so the list is short on false alarms but may miss small pages. I do not subtract the start-up here, because the existing overall ratio does not subtract it either, and the figures should be read side by side.

The slowest page comes from the timed loop and not from the rounds with pandoc, so it is reported even when pandoc is missing or `QUORVEL_BENCH_NO_PEERS` is set. This pass also pays for fresh memory, as the comment before the pandoc rounds explains. The printed line therefore says that it describes the first load. The comparison with pandoc uses the later rounds, as `warm_s_per_file` does.

Names need some care. The same document may well be converted in both directories below `html-converted`, so a bare file name could be ambiguous. Every printed page carries its set's name in front of it. The counters use the same set names as a suffix, so `MB/s_html` stands beside the existing `MB/s` and does not replace it.

A few edge cases follow from the ranges. A directory that is missing or empty adds no files, so no set is made for it and nothing divides by the time of an empty range. The generated pages have no sets, so both reports return at once, and their counters and printed line stay as they are. A page that pandoc fails in any round is left out of the per-page comparison, because a spread over fewer rounds would be weaker evidence.

A check should pin down `SpreadOver` first. With passes {1, 2, 3} and {1, -1, 5}, the range from 0 to 1 has median 1, the range from 0 to 2 keeps only the first pass and gives 3, and the range from 2 to 3 gives 4 with a spread of 3 to 5. Beyond that, it is worth running input 0 with one page pandoc refuses, to confirm that the other sets still report a ratio, and running input 1 to confirm that no set figures appear.

@@ -5,6 +5,9 @@
 // Counters: MB/s and seconds per file of this reader's first load, pandoc's median seconds and the
 // ratio of the medians; the peak memory of the load over the page's size (also for a 50 MB page,
 // without pandoc, whose run over it would take minutes).
+// The real pages and each converter's pages are also reported apart: the MB/s of the first load and
+// the ratio to pandoc of each set, the slowest file of the first load, and how many files pandoc
+// reads clearly faster (the worst of them are printed by name).
 // Deep nesting: a page of tables nested in one another, each cell holding a word, and a page of
 // divisions nested in one another, each starting with a word, against the DOCX of the document the
 // HTML reader builds from it (the same tables, paragraphs and words) read by the DOCX reader, the
@@ -42,9 +45,17 @@
 using namespace kdn;
 namespace fs = std::filesystem;
 
+// The files of one origin: those from First up to (not including) End in TInput's lists.
+struct TFileSet {
+  std::string Name;
+  size_t First = 0, End = 0;
+};
+
+// Bytes[i] is the content of Files[i]; a generated page belongs to no set.
 struct TInput {
   std::vector<fs::path> Files;
   std::vector<std::string> Bytes;
+  std::vector<TFileSet> Sets;
   double TotalBytes = 0;
 };
 
@@ -59,12 +70,35 @@
   return page + "</body></html>\n";
 }
 
-// pandoc over all the files, one call a file; negative when one fails.
-double PandocSeconds(const std::vector<fs::path> &AFiles) {
+// The seconds of every file, in the order of TInput's lists, one row for each pass over them;
+// negative where the file failed.
+using TPasses = std::vector<std::vector<double>>;
+
+// The spread, over the passes, of the time the files from AFirst up to AEnd take together; a pass
+// in which one of them failed is left out.
+bench::TSpread SpreadOver(const TPasses &APasses, size_t AFirst, size_t AEnd) {
+  std::vector<double> sums;
+  for (const std::vector<double> &pass : APasses) {
+    double sum = 0;
+    for (size_t i = AFirst; i < AEnd && sum >= 0; ++i) sum = pass[i] < 0 ? -1 : sum + pass[i];
+    sums.push_back(sum);
+  }
+  return bench::SpreadOf(sums);
+}
+
+// pandoc over all the files, one call a file, the seconds of each added to APasses as one more
+// pass; negative when one fails (the others are run all the same, for the figures of their sets).
+double PandocSeconds(const std::vector<fs::path> &AFiles, TPasses &APasses) {
+  std::vector<double> pass;
+  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path &f : AFiles)
-    if (bench::CommandSeconds("pandoc -f html -t plain " + bench::Quoted(f.string()) + " -o /dev/null") < 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const fs::path &f : AFiles) {
+    pass.push_back(bench::CommandSeconds("pandoc -f html -t plain " + bench::Quoted(f.string()) + " -o /dev/null"));
+    if (pass.back() < 0) failed = true;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  APasses.push_back(std::move(pass));
+  return failed ? -1 : seconds;
 }
 
 const TInput &InputOf(int64_t AKind) {
@@ -73,12 +107,19 @@
   if (found != inputs.end()) return found->second;
   TInput &in = inputs[AKind];
   if (AKind == 0) {
+    // The files added since the last set become the set AName; no files, no set.
+    auto endSet = [&in](const std::string &AName) {
+      const size_t first = in.Sets.empty() ? 0 : in.Sets.back().End;
+      if (in.Files.size() > first) in.Sets.push_back({AName, first, in.Files.size()});
+    };
     for (const char *sub : {"pandoc", "office"}) {
       fs::path dir = test::DataDir() / "html-converted" / sub;
       if (fs::is_directory(dir))
         for (const auto &e : fs::directory_iterator(dir)) in.Files.push_back(e.path());
+      endSet(std::string("html-converted/") + sub);
     }
     for (const fs::path &f : test::CorpusFiles("html", {".html"})) in.Files.push_back(f);
+    endSet("html");
   } else {
     fs::path f = fs::temp_directory_path() / ("kdn-bench-html-" + std::to_string(AKind) + ".html");
     std::ofstream(f, std::ios::binary) << Generated(static_cast<int>(AKind));
@@ -108,6 +149,85 @@
   benchmark::DoNotOptimize(doc.Paras());
 }
 
+// A file's name after that of its set: one document may have been converted in more than one set.
+std::string NameOf(const TInput &AInput, size_t AFile) {
+  const std::string name = AInput.Files[AFile].filename().string();
+  for (const TFileSet &set : AInput.Sets)
+    if (AFile >= set.First && AFile < set.End) return set.Name + "/" + name;
+  return name;
+}
+
+double MegabytesOf(const TInput &AInput, const TFileSet &ASet) {
+  double bytes = 0;
+  for (size_t i = ASet.First; i < ASet.End; ++i) bytes += static_cast<double>(AInput.Bytes[i].size());
+  return bytes / 1e6;
+}
+
+// The first load by sets: the MB/s of each, and the file that took longest.
+void ReportFirstLoad(benchmark::State &AState, const TInput &AInput, const TPasses &APasses) {
+  if (AInput.Sets.empty()) return;
+  for (const TFileSet &set : AInput.Sets)
+    AState.counters["MB/s_" + set.Name] = MegabytesOf(AInput, set) / SpreadOver(APasses, set.First, set.End).Median;
+  size_t slowest = 0;
+  double most = -1;
+  for (size_t i = 0; i < AInput.Files.size(); ++i) {
+    const double s = SpreadOver(APasses, i, i + 1).Median;
+    if (s <= most) continue;
+    most = s;
+    slowest = i;
+  }
+  AState.counters["slowest_file_s"] = most;
+  std::printf("HTML read, first load, slowest file: %s (%.2f MB), %.3f s\n", NameOf(AInput, slowest).c_str(),
+              static_cast<double>(AInput.Bytes[slowest].size()) / 1e6, most);
+}
+
+// How many of the files pandoc reads faster are printed by name.
+constexpr size_t kSlowerShown = 5;
+
+// The sets one by one beside pandoc, from the passes the two took in turns; then the files pandoc
+// reads clearly faster (the spreads do not overlap), the worst ratio first. pandoc's time holds its
+// start-up for every file, so a file counted here is slower in spite of that.
+void ReportBesidePandoc(benchmark::State &AState, const TInput &AInput, const TPasses &AOurs, const TPasses &APandoc) {
+  if (AInput.Sets.empty()) return;
+  struct TSlower {
+    size_t File;
+    bench::TInTurns Times;
+  };
+  std::vector<TSlower> slower;
+  size_t compared = 0;
+  auto turnsOver = [&](size_t AFirst, size_t AEnd) {
+    return bench::TInTurns{SpreadOver(AOurs, AFirst, AEnd), SpreadOver(APandoc, AFirst, AEnd)};
+  };
+  for (const TFileSet &set : AInput.Sets) {
+    size_t failed = 0;
+    for (size_t i = set.First; i < set.End; ++i) {
+      if (std::any_of(APandoc.begin(), APandoc.end(), [i](const std::vector<double> &p) { return p[i] < 0; })) {
+        ++failed;
+        continue;
+      }
+      ++compared;
+      const bench::TInTurns file = turnsOver(i, i + 1);
+      if (file.Ours.Low > file.Peer.High) slower.push_back({i, file});
+    }
+    const bench::TInTurns times = turnsOver(set.First, set.End);
+    if (times.Peer.Valid() && times.Peer.Low > times.Ours.High)
+      AState.counters["pandoc_ratio_" + set.Name] = times.Peer.Median / times.Ours.Median;
+    const std::string text = times.Peer.Valid() ? bench::InTurnsText(times, "pandoc")
+                                                : "ours " + bench::SpreadText(times.Ours) + ", pandoc failed on " +
+                                                      std::to_string(failed) + " of them";
+    std::printf("  %s (%zu files, %.1f MB): %s\n", set.Name.c_str(), set.End - set.First, MegabytesOf(AInput, set),
+                text.c_str());
+  }
+  AState.counters["files_slower_than_pandoc"] = static_cast<double>(slower.size());
+  std::sort(slower.begin(), slower.end(), [](const TSlower &A, const TSlower &B) {
+    return A.Times.Ours.Median / A.Times.Peer.Median > B.Times.Ours.Median / B.Times.Peer.Median;
+  });
+  std::printf("  files pandoc reads clearly faster: %zu of %zu\n", slower.size(), compared);
+  for (size_t i = 0; i < std::min(slower.size(), kSlowerShown); ++i)
+    std::printf("    %s: %s\n", NameOf(AInput, slower[i].File).c_str(),
+                bench::InTurnsText(slower[i].Times, "pandoc").c_str());
+}
+
 void BM_ReadHtml(benchmark::State &AState) {
   KDNPrinterPaperSize = NoPaper;
   const TInput &in = InputOf(AState.range(0));
@@ -115,15 +235,26 @@
     AState.SkipWithError("no input files");
     return;
   }
-  auto loadAll = [&] {
+  // One pass over the files: the seconds of each are added to APasses, those of all returned.
+  auto loadAll = [&in](TPasses &APasses) {
+    std::vector<double> times;
+    times.reserve(in.Bytes.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string &bytes : in.Bytes) LoadHtml(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (const std::string &bytes : in.Bytes) {
+      LoadHtml(bytes);
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    APasses.push_back(std::move(times));
+    return std::chrono::duration<double>(last - start).count();
   };
   double seconds = 0;
+  TPasses firstLoad;
   const bool peak = bench::ResetPeak();
   const double before = bench::StatusKB("VmRSS");
-  for (auto _ : AState) seconds += loadAll();
+  for (auto _ : AState) seconds += loadAll(firstLoad);
   const double pass = seconds / static_cast<double>(AState.iterations());
   // The input's bytes were read before; what the load adds at its peak, per byte of the page.
   if (peak) {
@@ -134,14 +265,16 @@
   AState.counters["MB/s"] = in.TotalBytes / 1e6 / pass;
   AState.counters["s_per_file"] = pass / static_cast<double>(in.Files.size());
   AState.counters["files"] = static_cast<double>(in.Files.size());
+  ReportFirstLoad(AState, in, firstLoad);
   // Beside pandoc, in turns (after the timed loop; not for the page kept for the memory figures
   // alone). The first pass above also paid for the system handing the process fresh pages (on a
   // virtual machine the larger part of a first load); these passes load into memory the process
   // already holds, as a program that loads more than one page does.
   // QUORVEL_BENCH_NO_PEERS leaves pandoc out (for the memory figures alone).
   if (AState.range(0) > 8 || std::getenv("QUORVEL_BENCH_NO_PEERS") || !bench::HaveCommand("pandoc")) return;
+  TPasses ours, pandoc;
   const bench::TInTurns times = bench::InTurns(
-      loadAll, [&] { return PandocSeconds(in.Files); }, 3);
+      [&] { return loadAll(ours); }, [&] { return PandocSeconds(in.Files, pandoc); }, 3);
   if (times.Ours.Valid()) AState.counters["warm_s_per_file"] = times.Ours.Median / static_cast<double>(in.Files.size());
   if (times.Peer.Valid()) AState.counters["pandoc_s"] = times.Peer.Median;
   if (times.Peer.Valid() && times.Peer.Low > times.Ours.High)
@@ -149,8 +282,10 @@
   std::printf("HTML read, input %lld (%zu files, %.1f MB), 3 rounds in turns: %s\n",
               static_cast<long long>(AState.range(0)), in.Files.size(), in.TotalBytes / 1e6,
               bench::InTurnsText(times, "pandoc").c_str());
-}
-// 0: the HTML sets; 1, 2, 4, 8, 40: the generated page at that many times 1.25 MB (40: 50 MB).
+  ReportBesidePandoc(AState, in, ours, pandoc);
+}
+// 0: the HTML sets, together and each apart; 1, 2, 4, 8, 40: the generated page at that many times
+// 1.25 MB (40: 50 MB).
 BENCHMARK(BM_ReadHtml)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The nested pages: tables (AKind 0), each in the one cell of the table around it, each cell
